When a market-data facade test gives up waiting for a callback, or for a subscription request to reach the test front, its failure text says only that the wait was false. It does not say what the application did receive, so a refused login, a lost session and a silent front all read alike. Make each of those failures state which callbacks the application object had been given and how often. The wording should itself be checked, including the case where nothing arrived. The test without an application object should also confirm that no other callback came. What the waits accept stays the same.

The session tests advance by waiting. RunSession waits for OnFrontConnected, then for OnRspUserLogin, then for the last subscription answer, the depth record and the logout answer. Each wait is ASSERT_TRUE around WaitUntil with a lambda that compares Count with 1. The proxy test and the list-call test repeat the same form for the connection, and the list-call test does so for the login too.

The weakness is in what a failed wait prints. WaitUntil yields a plain bool here, so googletest can show only the expression, "Actual: false" and "Expected: true". Suppose the front refuses the login and the application gets OnFrontConnected once and OnRspError once. The present line reports that the wait for OnRspUserLogin was false, and nothing more. It prints exactly the same text if the session dropped after the handshake, or if the front never answered at all. The recording object already holds what tells these cases apart, but the test ends without showing it.

With the new text, the first case reads "waited for OnRspUserLogin once; the application got: OnFrontConnected 1, OnRspError 1". A dropped session shows OnFrontDisconnected in that list instead, and a front that goes silent after the handshake leaves only OnFrontConnected 1. The reader then knows where to look before running anything again, which matters most for a failure that comes and goes with timing.

The comparison with exactly 1 also hides a second kind of failure. If a reconnection brings OnFrontConnected a second time before the predicate sees the first, the count is 2 and the wait can no longer succeed. The present text suggests that the callback never came. The new text says OnFrontConnected 2, which points at the reconnection. I keep the comparison as it is, because loosening it to "at least one" would weaken the tests.

I could stream a message after every assertion, but then eight waits would each repeat the callback name and the same wording, and the next wait somebody writes would probably miss it. A function that returns testing::AssertionResult fits better. It does the wait, and on failure it carries its own explanation into the ASSERT_TRUE or EXPECT_TRUE around it. The call sites also become shorter, and the fatal or non-fatal choice at each of them stays: the proxy test keeps EXPECT_TRUE, so it still reaches Release after a failed wait.

For the list of callbacks I build on Count and on SchemaRows("spi"), which already supplies the callback names of the market-data facade. Writing the twelve names out once more would be another copy to maintain beside the slot test. Going through the recorded calls directly would give the order of arrival, but a list with counts is shorter, and repeated depth records do not flood it. Callbacks that never came are left out, and an empty result becomes "no callback", so that the message never ends in a bare colon.

One wait is different. In the list-call test, the loop over the calls waits until the front holds a request with the given TID, not until a callback arrives. The shared wait does not apply there, so I stream the reason and the same list after the assertion. Whether the application saw a disconnection or an error answer is what I would want to know when a request does not reach the front. SCOPED_TRACE already names the list call, so the message need not repeat it.

Timing deserves a thought. The list is made after the wait has ended, so a callback that arrives in between appears in it. A message that waits for OnRspUserLogin and also lists OnRspUserLogin 1 is therefore possible, and it is useful: it says that the answer came late rather than not at all. Nothing is built while the waits succeed, because the failure branch is the only place that makes the text, and the streamed message after ASSERT_TRUE is evaluated only on failure.

A text that appears only on failure can go wrong unnoticed, so I want it pinned. CallbacksWithoutAnApplicationObjectAreDropped is the right place, because it calls the callbacks itself and never calls Init. Before the object is registered, the text must be "no callback", although one depth record has already been passed to the facade. At the end it must be "OnFrontDisconnected 1, OnRtnDepthMarketData 1".

That last check sharpens the test as well. The two existing counts say that each of these callbacks came once, but they would not notice a third kind of callback reaching the application. Comparing the whole text does. The order in it is the schema's slot order and not the order of the calls: the depth record is delivered first, yet OnFrontDisconnected is slot 1 and OnRtnDepthMarketData is slot 10. I keep the two counts beside it, since they name the individual callback directly when one of them is wrong.

@@ -112,6 +112,29 @@
     return static_cast<int>(spi.Named(name).size());
 }
 
+// What the application object was given so far, for the text of a failed
+// wait: each callback that came with its count, in the schema's order
+// ("OnFrontConnected 1, OnRspError 1"), or "no callback".
+std::string Received(const CAppSpi& spi)
+{
+    std::string text;
+    for (const std::pair<long, std::string>& row : SchemaRows("spi")) {
+        const int count = Count(spi, row.second);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + row.second + " " + std::to_string(count);
+    }
+    return text.empty() ? "no callback" : text;
+}
+
+// Waits until the application object was given the callback once; a wait
+// that ends without that says what the object was given instead.
+::testing::AssertionResult ArrivesOnce(const CAppSpi& spi, const std::string& name)
+{
+    if (WaitUntil([&] { return Count(spi, name) == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << name << " once; the application got: " << Received(spi);
+}
+
 CZEBDepthMarketDataField Depth(const char* instrument, double last)
 {
     CZEBDepthMarketDataField f;
@@ -131,12 +154,12 @@
     std::string address = front->GetAddress();
     api->RegisterFront(&address[0]);
     api->Init();
-    ASSERT_TRUE(WaitUntil([&] { return Count(*spi, "OnFrontConnected") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(*spi, "OnFrontConnected"));
     CZEBReqUserLoginField login;
     std::memset(&login, 0, sizeof(login));
     std::strcpy(login.UserID, "md01");
     ASSERT_EQ(api->ReqUserLogin(&login, 3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(*spi, "OnRspUserLogin") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(*spi, "OnRspUserLogin"));
     EXPECT_STREQ(api->GetTradingDay(), "20240910");
 
     char a[] = "IO2409", b[] = "IO2410";
@@ -145,20 +168,20 @@
     ASSERT_EQ(api->UnsubscribeMarketData(list, 1), 0);
     ASSERT_EQ(api->SubscribeSpecificInstrument(list + 1, 1), 0);
     ASSERT_EQ(api->UnsubscribeSpecificInstrument(list + 1, 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(*spi, "OnRspUnsubscribeSpecificInstrument") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(*spi, "OnRspUnsubscribeSpecificInstrument"));
     EXPECT_EQ(Count(*spi, "OnRspSubscribeMarketData"), 2);
     EXPECT_EQ(Count(*spi, "OnRspUnsubscribeMarketData"), 1);
     EXPECT_EQ(Count(*spi, "OnRspSubscribeSpecificInstrument"), 1);
 
     front->SendDepthMarketData(Depth("IO2409", 3001.5));
-    ASSERT_TRUE(WaitUntil([&] { return Count(*spi, "OnRtnDepthMarketData") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(*spi, "OnRtnDepthMarketData"));
     EXPECT_EQ(spi->Named("OnRtnDepthMarketData")[0].FieldAs<CZEBDepthMarketDataField>().LastPrice, 3001.5);
 
     CZEBUserLogoutField logout;
     std::memset(&logout, 0, sizeof(logout));
     std::strcpy(logout.UserID, "md01");
     ASSERT_EQ(api->ReqUserLogout(&logout, 4), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(*spi, "OnRspUserLogout") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(*spi, "OnRspUserLogout"));
 }
 
 TEST(MdApiFacade, ForwardsRequestsAndCallbacksOverTcp)
@@ -198,7 +221,7 @@
     for (std::string& address : addresses)
         api->RegisterFront(&address[0]);
     api->Init();
-    EXPECT_TRUE(WaitUntil([&] { return Count(spi, "OnFrontConnected") == 1; }));
+    EXPECT_TRUE(ArrivesOnce(spi, "OnFrontConnected"));
     api->Release();
 }
 
@@ -218,12 +241,12 @@
     std::string address = front.GetAddress();
     api->RegisterFront(&address[0]);
     api->Init();
-    ASSERT_TRUE(WaitUntil([&] { return Count(spi, "OnFrontConnected") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(spi, "OnFrontConnected"));
     CZEBReqUserLoginField login;
     std::memset(&login, 0, sizeof(login));
     std::strcpy(login.UserID, "md01");
     ASSERT_EQ(api->ReqUserLogin(&login, 3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count(spi, "OnRspUserLogin") == 1; }));
+    ASSERT_TRUE(ArrivesOnce(spi, "OnRspUserLogin"));
 
     typedef int (zrn_kavi::CQuarnWevoMdApi::*TListCall)(char*[], int);
     struct TCall
@@ -253,7 +276,8 @@
     for (const TCall& c : calls) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ((facade->*c.call)(exact, 1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !front.GetRequests(c.tid).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !front.GetRequests(c.tid).empty(); }))
+            << "the request did not reach the front; the application got: " << Received(spi);
         std::vector<TTestPackage> requests = front.GetRequests(c.tid);
         ASSERT_EQ(requests.size(), 1u);
         ASSERT_EQ(requests[0].fields.size(), 1u);
@@ -287,6 +311,7 @@
     CZEBDepthMarketDataField depth = Depth("A", 1);
     api->OnRtnDepthMarketData(&depth); // no application object: nothing happens
     CAppSpi spi;
+    EXPECT_EQ(Received(spi), "no callback");
     api->RegisterSpi(&spi);
     api->OnRtnDepthMarketData(&depth);
     api->OnFrontDisconnected(0x1001);
@@ -294,6 +319,8 @@
     api->OnRtnDepthMarketData(&depth);
     EXPECT_EQ(Count(spi, "OnRtnDepthMarketData"), 1);
     EXPECT_EQ(Count(spi, "OnFrontDisconnected"), 1);
+    // No other callback came (the text lists them by slot, not by arrival).
+    EXPECT_EQ(Received(spi), "OnFrontDisconnected 1, OnRtnDepthMarketData 1");
     // Without a session the subscription is the user API object's -1.
     char a[] = "IO2409";
     char* list[] = {a};
